The end of a register search can mislead the user. A register that answers just before the search ends can be missing from the table, and the dialog may even report that nothing was found. After the user presses Stop, the summary reads like that of a completed search and blames the cable and power. Sometimes the table has rows but none is selected, so Choose stays disabled.

The final table and summary should include each register that answered. An interrupted search should be described as interrupted, both while it winds down and afterwards, and Stop should react at once. If there are rows, one should end up selected.

The weak point is the poll in which `showProgress` learns that the finder has stopped. That poll turns the timer off and writes the summary, so whatever it gets wrong stays on screen until the dialog closes. I see three ways it goes wrong, and all of them concern what the user is told, and can do, once the search is over.

The first is an ordering problem. `showProgress` walks `m_finder.found()`, then sets the progress bar from `attemptsDone()`, and asks `m_finder.isRunning()` after both. The finder searches each port in a thread of its own, so its state can change between those calls. If the last register answers after `found()` has returned its list but before `isRunning()` is asked, the poll holds an old list together with a fresh "stopped". It then calls `m_poll.stop()`, and no later poll picks the register up.

Take one port with a register that answers at the last rate tried. At present `found()` can return an empty list, the thread then stores the answer and ends, and `isRunning()` returns false. `m_found` is empty, so the label says "ККТ не найдена. Проверьте кабель и питание ККТ." although the register did answer. If `isRunning()` is asked first, the same timing gives true, this poll shows the live count, and the next one finds the register and ends with one row.

So I read the running state into a local at the top of `showProgress` and use that local at the later check. If it is false, the search had ended before the results were read, so `found()` and `attemptsDone()` are final. This relies on the finder storing a port's result before it counts that port as finished. That is probably so, given its mutex and its atomic counter of ports left, but it is worth checking in the finder.

The alternative is to leave the order alone and read `found()` a second time once the search is known to have stopped. That would work, but it needs the loop twice or a helper for it, and the progress value would have to be refreshed as well. Reading the flag first costs one line and covers both values.

The second problem is Stop. Its handler only calls `m_finder.stop()`, and the summary depends only on `m_found` and the finder's problems. Suppose the user stops a search over three ports after a few attempts with nothing found. The label advises checking the cable and power, although most rates were never tried. With the new text it reads "Поиск прерван. ККТ не найдена." If two registers had answered, it reads "Поиск прерван. Найдено ККТ: 2. Выберите строку."

The dialog therefore has to know that the user interrupted the search. Comparing `attemptsDone()` with `attemptsTotal()` looks tempting, but the finder also counts attempts it leaves out for a port that is found or unusable, and I would have to be sure how it counts after a stop. A new member would mean changing the class declaration. The Stop button already carries the state: it is enabled during a search and disabled when the summary is written. If the click disables it at once, a poll that sees it disabled knows the search was interrupted.

Disabling the button early is also useful in itself. The finder stops each port at its next attempt, and an attempt may wait up to 300 ms for an answer, so today a click on Stop changes nothing on screen for a moment. Now the button greys out and the label changes to "Поиск прерывается… найдено ККТ: %1" straight away, because the handler calls `showProgress` after stopping the finder rather than waiting for the next tick.

One case needs care: the finder may have finished by itself up to 100 ms before the click, with no poll since. Calling that search interrupted would be wrong. The handler therefore polls first. If that poll finds the search over, it writes the ordinary summary and disables the button, and the handler returns. A tiny window remains between that poll and the call to `stop()`, and there the worst outcome is the word "interrupted" on a search that had just ended, with its rows still complete.

The third problem is the preselection. The code selects row 0 only if `currentRow()` is below 0, taking a current row as proof that the user picked one. In Qt these are different things: when an item view receives keyboard focus without a current index, it makes its first item current without selecting it. That can happen when the user switches to another window and back while a row is already listed. `currentRow()` is then 0, nothing is selected, `selectRow(0)` is skipped, and Choose stays disabled because it follows the selection.

I test `selectedItems().isEmpty()` instead, which is the question the comment means to ask. When nothing is selected, I select the current row if there is one and the first row otherwise, through `qMax(0, m_table->currentRow())`. In the focus example that gives row 0, and Choose becomes enabled. A row the user has selected stays as it is. A user who deliberately cleared the selection gets the current row selected again at the end, which seems right for a label that asks them to choose a row.

The summary now has four base texts plus the sentence about ports that did not open, so I move its wording into a small function in the anonymous namespace. It takes the found registers, the interrupted flag and the problems, and uses `RegisterSearchDialog::tr`, so the strings stay in the same translation context. The two texts for a completed search and the sentence on unopened ports keep their exact wording, so their translations still apply. The three new strings need translating if the application ships translations.

The constructor's own first call to `showProgress` still behaves. Stop is enabled at that point, so a search that ends at once, for instance with an empty list of ports, gets the completed-search text as it does today. The caller reads `chosen()` from the dialog afterwards, and I leave that function alone, because the selection made at the end also sets the current row.

A test should pin three outcomes. Clicking Stop during a search over a port that does not answer should disable the button immediately and end with the interrupted text, without the cable advice. A search left to finish should keep the present texts. Giving the table a current row without a selection before the end should still leave Choose enabled. The ordering race is hard to provoke through the real finder, so I would rely on the comment beside the early read to keep the order from being undone.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal search for registers. RegisterFinder starts in the constructor with the ports and
  * its ordered rates, and a 100 ms timer polls it, adding a row for each newly answering port and
- * moving the progress bar. When the finder stops, the last poll writes a summary. m_found keeps
- * the rows' registers in table order, which chosen relies on. done stops the finder and waits for
- * it whenever the dialog closes, by Choose, Close, double-click or Escape.
+ * moving the progress bar. A poll asks whether the finder runs before it reads the results, so the
+ * poll that finds it stopped has every answer in the table when it writes the summary. The summary
+ * also tells an interrupted search, whose Stop button is already disabled, from a finished one.
+ * m_found keeps the rows' registers in table order, which chosen relies on. done stops the finder
+ * and waits for it whenever the dialog closes, by Choose, Close, double-click or Escape.
  */
 #include "registersearchdialog.h"
 
@@ -21,6 +23,29 @@
 
 // Often enough to look live, seldom enough to cost nothing.
 constexpr int pollIntervalMs = 100;
+
+// What the status line says once the finder has stopped. An interrupted search may not have tried
+// everything, so finding nothing is no reason to send the user to the cable and the power.
+QString summaryText(const QList<FoundRegister> &found, bool interrupted,
+                    const QStringList &problems)
+{
+    QString text;
+    if (found.isEmpty()) {
+        text = interrupted
+                   ? RegisterSearchDialog::tr("Поиск прерван. ККТ не найдена.")
+                   : RegisterSearchDialog::tr("ККТ не найдена. Проверьте кабель и питание ККТ.");
+    } else {
+        text = (interrupted
+                    ? RegisterSearchDialog::tr("Поиск прерван. Найдено ККТ: %1. Выберите строку.")
+                    : RegisterSearchDialog::tr("Найдено ККТ: %1. Выберите строку."))
+                   .arg(found.size());
+    }
+    if (!problems.isEmpty())
+        text += RegisterSearchDialog::tr(" Порты, которые не открылись: %1 (подробности "
+                                         "в подсказке).")
+                    .arg(problems.size());
+    return text;
+}
 
 } // namespace
 
@@ -54,7 +79,19 @@
     buttons->addButton(QDialogButtonBox::Close);
     // Enabled only while a row is selected, through the selection handler below.
     m_choose->setEnabled(false);
-    connect(m_stop, &QPushButton::clicked, this, [this] { m_finder.stop(); });
+    connect(m_stop, &QPushButton::clicked, this, [this] {
+        // The finder may have ended by itself since the last poll. This poll then writes the
+        // summary of a finished search and disables the button, and nothing is left to stop.
+        showProgress();
+        if (!m_stop->isEnabled())
+            return;
+        // Disabled at the click, which shows that it was taken and tells showProgress that the
+        // search was interrupted.
+        m_stop->setEnabled(false);
+        m_finder.stop();
+        // The status changes now rather than at the next tick.
+        showProgress();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_table, &QTableWidget::itemSelectionChanged, this,
@@ -100,6 +137,12 @@
 
 void RegisterSearchDialog::showProgress()
 {
+    // Asked before the results are read, not after: a register that answers in between is then
+    // left to the next poll, while a finder already stopped has no more results to add.
+    const bool running = m_finder.isRunning();
+    // The button is enabled until the user clicks it or the summary below is written, and there
+    // is no poll after the summary.
+    const bool interrupted = !m_stop->isEnabled();
     // A row per register as it answers, whatever port it is on.
     for (const FoundRegister &found : m_finder.found()) {
         const auto listed = [&found](const FoundRegister &row) {
@@ -111,27 +154,26 @@
             addRow(found);
     }
     m_progress->setValue(m_finder.attemptsDone());
-    // While the search runs, only the live count is shown, and the timer keeps polling.
-    if (m_finder.isRunning()) {
-        m_status->setText(tr("Поиск… найдено ККТ: %1").arg(m_found.size()));
+    // While the search runs, only the live count is shown, and the timer keeps polling. After Stop
+    // the ports still finish the attempt they are at.
+    if (running) {
+        m_status->setText((interrupted ? tr("Поиск прерывается… найдено ККТ: %1")
+                                       : tr("Поиск… найдено ККТ: %1"))
+                              .arg(m_found.size()));
         return;
     }
     // The finder has stopped: polling ends, so this summary is written once.
     m_poll.stop();
     m_stop->setEnabled(false);
     const QStringList problems = m_finder.problems();
-    m_status->setText(m_found.isEmpty()
-                          ? tr("ККТ не найдена. Проверьте кабель и питание ККТ.")
-                          : tr("Найдено ККТ: %1. Выберите строку.").arg(m_found.size()));
+    m_status->setText(summaryText(m_found, interrupted, problems));
     // One line per problem; an empty list clears the tooltip.
     m_status->setToolTip(problems.join(QLatin1Char('\n')));
-    if (!problems.isEmpty())
-        m_status->setText(m_status->text() + tr(" Порты, которые не открылись: %1 (подробности "
-                                                "в подсказке).")
-                                                 .arg(problems.size()));
-    // Preselects the first row so Choose is ready, unless the user has already picked one.
-    if (m_table->currentRow() < 0 && !m_found.isEmpty())
-        m_table->selectRow(0);
+    // Selects a row so Choose is ready, unless the user has already picked one. The selection tells
+    // that and the current row does not: a table that gets the focus makes its first row current
+    // without selecting it.
+    if (m_table->selectedItems().isEmpty() && !m_found.isEmpty())
+        m_table->selectRow(qMax(0, m_table->currentRow()));
 }
 
 void RegisterSearchDialog::addRow(const FoundRegister &found)
